The slice menu tests press buttons that are on the screen, but they do not cover presses on menu buttons that are hidden at that moment. A hidden entry that still reacted could resume the game from the start menu, ask the "New game" question behind a closed menu, reload the level without a question, or quit during play. Please cover these cases with Resume, New game, the question's Yes, and Quit, and check that such a press has no effect. A renamed or missing button must fail the test instead of passing unnoticed.

The menu is one panel whose entries are switched on and off: the start menu shows some, the pause menu shows others, and the question sits under the same panel. The hidden buttons stay in the scene with their handlers attached, so they are safe only because a press on an inactive button is ignored. `Button::Press` promises exactly that, since it runs the handlers only if the button is active and interactable, whereas `Click` runs them whatever the state. The menu tests depend on this promise but do not check it for a menu button that is hidden.

The gaps sit beside existing checks. The start menu test ends its first half by checking that the focus is on `/NewResume` and that the menu button is hidden, then runs on for 0.2 s. The question test checks that Back returns the focus to `/NewGame`, and later that `/Confirm` is inactive after Resume. The quit test runs straight to 1.08 s and looks at the focus there. In each place a hidden button is in the scene, and pressing it is the edge case to add.

I want a small fixture helper for this, because the press alone proves too little. `Shown` returns false both for an inactive object and for a path that finds nothing, so a misspelled path would look hidden. The helper therefore first asserts that a `Button` exists at the path, then that it is not shown, and only then calls `Press`. With a wrong path such as `GameHUD/MenuPanel/Resum`, `Shown` gives a plain false, while the helper fails and names the path. I leave `Shown` itself alone, because it also serves checks on objects that may rightly be absent, probably including the loader.

In the start menu I press `/Resume` and `/NewGame`. After the first press the panel must still be shown and `TimeScale` must still be 0.0f; if the hidden handler ran, the game would probably resume at 1.0f. After the second press `/Confirm` must not be shown and the focus must still be on `/NewResume`. These presses take no game time, so the script's Return still arrives during the 0.2 s that follow.

The question's Yes matters most, because it throws the level away. I press it right after Back, when the question is gone but the menu is still open. A load takes some time, so an immediate check would prove little. I hold a `Ref` to the player, run for 2.0 s and then expect the handle to be alive and no loader to be shown. A `Ref` reads as none once its object is destroyed, so it catches a replaced level even though the new level has a player at the same path. The open menu should keep the game paused meanwhile, so the dialog of the opening level should not interfere.

At the end of the same test the menu has been resumed. I run for 0.1 s, so that the check does not rest on the panel closing within the same call, and then press `/NewGame` behind the closed panel. Here I look at `ActiveSelf` on `/Confirm` and not at `Shown`: under an inactive panel `Shown` is false in any case, while `ActiveSelf` shows a question waiting for the next time the menu opens.

For Quit I stop at 0.3 s, which is after the start menu has been answered and before Escape opens the pause menu at 0.50 s. The hidden press must leave the count of `GameManager.EventQuit();` at 0. The rest of the wait becomes `1.08 - app.Now()`, so the focus is still checked at about 1.08 s, before the Return at 1.10 s. The existing check that the program is not done then also covers the hidden press. That `/Quit` carries a `Button` is an inference from its answering Return, and the helper states it outright if it is wrong.

I considered one separate test for all of this, but it would have to drive the menu again into states that these tests already reach. Keeping each press next to the state it depends on is shorter, and a failure then points at the right screen. No existing expectation is dropped or loosened, and the game itself needs no change.

@@ -29,6 +29,14 @@
     static bool Shown(hm::test::TestApp& app, const std::string& path) {
         hm::SceneObject* o = app.Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Presses a button that is in the scene but not on the screen, which must do nothing.
+    // A path that finds no button fails here: Shown alone would take it for a hidden one.
+    static void PressHidden(hm::test::TestApp& app, const std::string& path) {
+        auto* button = app.Get<hm::Button>(path);
+        ASSERT_TRUE(button) << "no button at " << path;
+        ASSERT_FALSE(Shown(app, path)) << path << " is on the screen";
+        button->Press();
     }
     static std::string Focus(hm::test::TestApp& app) {
         const hm::SceneObject* o =
@@ -56,6 +64,13 @@
         EXPECT_FALSE(Shown(app, std::string(kPanel) + hidden)) << hidden;
     EXPECT_EQ(Focus(app), std::string(kPanel) + "/NewResume");
     EXPECT_FALSE(Shown(app, "GameHUD/MenuButton"));
+    // The hidden entries of the pause menu neither resume nor ask anything.
+    PressHidden(app, std::string(kPanel) + "/Resume");
+    EXPECT_TRUE(Shown(app, kPanel));
+    EXPECT_EQ(TimeScale(app), 0.0f);
+    PressHidden(app, std::string(kPanel) + "/NewGame");
+    EXPECT_FALSE(Shown(app, std::string(kPanel) + "/Confirm"));
+    EXPECT_EQ(Focus(app), std::string(kPanel) + "/NewResume");
 
     app.RunFor(0.2);
     EXPECT_FALSE(Shown(app, kPanel)) << "Return pressed the focused entry";
@@ -148,10 +163,22 @@
     EXPECT_FALSE(Shown(app, std::string(kPanel) + "/Confirm"));
     EXPECT_TRUE(Shown(app, kPanel));
     EXPECT_EQ(Focus(app), std::string(kPanel) + "/NewGame");
+    // With the question gone, its Yes no longer answers it.
+    const hm::Ref<hm::SceneObject> playerRef(app.Find("Player"));
+    ASSERT_TRUE(playerRef);
+    PressHidden(app, std::string(kPanel) + "/Confirm/Yes");
+    app.RunFor(2.0);
+    EXPECT_TRUE(playerRef) << "the level was replaced without a question";
+    EXPECT_FALSE(Shown(app, "Loader"));
     // Resuming from the menu leaves no question behind for the next time.
     app.Get<hm::Button>(std::string(kPanel) + "/NewGame")->Press();
     app.Get<hm::Button>(std::string(kPanel) + "/Resume")->Press();
     EXPECT_FALSE(app.Find(std::string(kPanel) + "/Confirm")->ActiveSelf());
+    // Nor does "New game" ask behind the closed menu.
+    app.RunFor(0.1);
+    PressHidden(app, std::string(kPanel) + "/NewGame");
+    EXPECT_FALSE(app.Find(std::string(kPanel) + "/Confirm")->ActiveSelf())
+        << "a question waits in the closed menu";
 }
 
 TEST_F(SliceMenu, NewGameConfirmedLoadsTheLevelAgainAndKeepsTheGlobalManager) {
@@ -183,7 +210,11 @@
                                   "1.00 key Down down\n1.05 key Down up\n"
                                   "1.10 key Return down\n1.15 key Return up\n");
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
-    app.RunFor(1.08);
+    // During play, before Escape opens the menu, its hidden Quit does nothing.
+    app.RunFor(0.3);
+    PressHidden(app, std::string(kPanel) + "/Quit");
+    EXPECT_EQ(app.Log().Count("GameManager.EventQuit();"), 0);
+    app.RunFor(1.08 - app.Now());
     EXPECT_EQ(Focus(app), std::string(kPanel) + "/Quit");
     EXPECT_FALSE(app.App().Done());
     app.RunFor(0.1);
